Scripts that repeatedly unregister and register area effects in the current area eventually use up all the running slots, because an unregistered effect's slot is never given back. After that, a new effect for the current area gets a find number but stays invisible until the area is rebuilt. Unregistering should free the slot, leaving nothing under the old number, so that a new effect there starts at once.

When RegisterAreaEffect handles an effect for ms_nCurrentArea, it always takes the slot at ms_nAreaEffectsRunning and raises that count. UnregisterAreaEffect kills the effect and resets the registration, but the slot keeps its number and the count stays where it is. The count therefore measures how many slots have been handed out since the area was built, not how many effects are registered there. Once it reaches kNumAreaProxies, which is 150, the condition fails and the function returns i without starting anything. The script commands pass that number straight back to Lua, so a script sees a valid result for an effect that does not appear.

Suppose the current area has all 150 slots in use and the effect with number 7 is unregistered. If the next registration gets index 7 again, the present test is 150 < 150, so nothing starts and the caller still receives 7. With the change, unregistering sets that slot's find to -1, the search stops at that slot, and the effect starts there while the count stays at 150. In a smaller case with three slots in use, the same sequence today raises the count to 4 and leaves two slots carrying 7. Afterwards the count stays at 3 and one slot carries 7.

I clear the number in UnregisterAreaEffect because that is where the slot stops belonging to anything. Lowering the count there instead would only be right for the last slot, and moving another running effect into the gap would need EffectManager::ChangeEffectProxy, since copying an EffectProxy does not carry its effect over. Leaving the number in place and having RegisterAreaEffect look for slots whose registration is gone would be fragile, because the same index may since have been registered again, possibly for another area. A cleared number also prevents a leftover slot from being mistaken for the newer registration; the evening restart of night-only effects probably goes by that number, so it should benefit too.

Two things follow from using -1 as the mark. IndexInTables compares numbers directly, so a lookup of -1 would now match a cleared slot; it has to return -1 for any negative number before searching. Its comment about an emptied slot keeping the number also stops being true, because an area number now stands in at most one slot. I keep the last-match loop, as the header promises it. I also keep a bound check on the slot, although the header's limit of 150 registrations per area means there should always be room.

A test should make an area current, fill it with 150 effects, unregister one, register another and expect EffectWithFindNumberIsRunning to be true without calling CreateAreaEffects again. It should also check that the unregistered number finds no proxy before it is reused, and that IndexInTables(-1) still gives -1 while a cleared slot exists. Registrations for other areas should still wait, since the check against ms_nCurrentArea remains.

@@ -83,13 +83,18 @@
         r.effect = EffectIdOf(name);
         r.position = position;
         r.direction = CVector(0.0f, 0.0f, 1.0f);
-        // An effect for the current area starts now; others wait for CreateAreaEffects. The count
-        // is of slots in use, and unregistering doesn't lower it, so the table can be full with
-        // fewer than 150 registrations; the effect then waits for the next rebuild.
-        if (area == ms_nCurrentArea && ms_nAreaEffectsRunning < kNumAreaProxies) {
-            ProxyInfo& info = ms_aAreaProxies[ms_nAreaEffectsRunning++];
-            info.find = i;
-            StartAreaProxy(info, r);
+        // An effect for the current area starts now; others wait for CreateAreaEffects. A slot
+        // that UnregisterAreaEffect cleared is taken before a new one, so the limit on an area's
+        // registrations also keeps its effects within the proxy table.
+        if (area == ms_nCurrentArea) {
+            int slot = 0;
+            while (slot < ms_nAreaEffectsRunning && ms_aAreaProxies[slot].find >= 0) ++slot;
+            if (slot < kNumAreaProxies) {
+                if (slot == ms_nAreaEffectsRunning) ++ms_nAreaEffectsRunning;
+                ProxyInfo& info = ms_aAreaProxies[slot];
+                info.find = i;
+                StartAreaProxy(info, r);
+            }
         }
         return i;
     }
@@ -99,7 +104,12 @@
 void ScriptEffectManager::UnregisterAreaEffect(int find) {
     MARROWFEN_TRACE("ScriptEffectManager::UnregisterAreaEffect", find);
     if (!IsAreaNumber(find)) return;
-    if (ProxyInfo* info = GetProxyInfoWithFindNumber(find)) info->proxy.KillEffect();
+    // The slot loses its number too: RegisterAreaEffect can then take it again, and a later
+    // registration under the same number doesn't share it with an emptied slot.
+    if (ProxyInfo* info = GetProxyInfoWithFindNumber(find)) {
+        info->proxy.KillEffect();
+        info->find = -1;
+    }
     ms_aRegistrations[find] = AreaEffectSetupInfo();
 }
 
@@ -157,10 +167,11 @@
     return info != nullptr && info->proxy.GetEffectContainerPtr() != nullptr;
 }
 
-// The last match matters when an index is unregistered and registered again in the current area:
-// the emptied slot keeps the number, and the newer slot lies behind it.
+// An area number stands in at most one slot, since unregistering clears it. A cleared slot holds
+// -1, which is no find number and must not be matched.
 int ScriptEffectManager::IndexInTables(int find) {
     int found = -1;
+    if (find < 0) return found;
     if (find >= kNumRegistrations) {
         for (int i = 0; i < kNumScriptProxies; ++i)
             if (ms_aScriptProxies[i].find == find) found = i;
